When a write to the output comes up short partway through a large fit, the JSON writer carries on and puts later text after the gap. Output should stop at the first failed write, without formatting the remaining points, and the call should still report failure.

`Flush` passes the gathered text to `std::fwrite` and sets `failed_` when the count is short. It never looks at `failed_` before writing, though, so the next call sends its text to the same stream as if nothing had happened. If the cause of the failure is temporary, such as a full disk that gets some space back, the later pieces succeed and land directly behind the truncated one. The result is false as it should be, but the output has a hole in the middle and a normal-looking end, which is harder to recognise as broken than output that simply stops.

Suppose the text goes out in five pieces, and the stream takes pieces 1 and 2, accepts only part of piece 3 and then recovers. Today pieces 4 and 5 are written too, so the stream holds 1, 2, part of 3, 4 and 5, and `Flush` returns false. With the check on `failed_`, the stream gets 1, 2 and part of 3, and `Flush` returns false as before. When every write succeeds, `failed_` stays false and each piece is written exactly as it is now.

The check belongs in `Flush`, because that is where the text meets the stream. `Flush` must still clear `text_` after a failure, otherwise the buffer would keep growing as more text is gathered. That alone would leave the points loop formatting every remaining record only to have it thrown away. I therefore also let the loop ask the writer whether it has failed, and leave it at the next point if so. Throwing an exception from `Flush` would stop sooner, but the writer reports errors through a bool, and the tool's command uses that returned value for both standard output and a file. The short members before the points can run on, since their text is discarded anyway.

A test should use an unbuffered stream that accepts some bytes, refuses one write and then accepts again, with enough points for several pieces. It should check that the call returns false and that nothing arrives after the refused write. A second check with a healthy stream should confirm that every point is present and the result is true. An empty point list needs no special care, because the loop body never runs.

@@ -70,13 +70,17 @@
         text_ += name;
         return Raw("\":");
     }
-    // failed_ stays set after any short write, so a later good flush still returns false.
+    // After a short write nothing more goes to the stream: a later piece would follow the gap as
+    // if nothing were missing. failed_ stays set, so every later flush returns false as well.
     bool Flush() {
-        if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
-            failed_ = true;
+        if (!failed_ && !text_.empty())
+            failed_ = std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size();
+        // The text is dropped after a failure too, so that the buffer does not keep growing.
         text_.clear();
         return !failed_;
     }
+    // True once a write has come up short; whatever is gathered from then on is thrown away.
+    bool Failed() const { return failed_; }
 
   private:
     static constexpr std::size_t kFlushAt = 1 << 20;
@@ -154,6 +158,10 @@
     }
     json.Key("points").Raw("[");
     for (std::size_t i = 0; i < d.points.size(); ++i) {
+        // The points are most of a large output. Once the stream has failed, the rest of them
+        // would be formatted only to be thrown away; the final Flush still reports the failure.
+        if (json.Failed())
+            break;
         const PointDiagnostics &p = d.points[i];
         json.Raw(i > 0 ? ",\n{" : "\n{").Key("line", true).Integer(p.line);
         // The diagnostics must be in the order of the coordinate arrays, since point i is read
